When `VariantToSet` is given an element type, a text can list element names such as "a, b" or "[a, b]", but it cannot use the Pascal range form. "[a..c]" is not recognised as names and the whole text falls back to being read as a number, so the set is silently wrong. A range inside an array element, such as "a..c", sets bit 31.

Please accept ranges in both places, with both ends included and blanks around the dots allowed. A range written backwards should add no elements. Texts with an unknown name must keep the result they give today.

`VariantToSet` has two places where a text can name elements. With an element type, a text value is split at commas and each trimmed part goes to `ordinalOf`. In a one-dimensional array, each element goes through `VarToEnumInteger`. Both treat the text as exactly one name, so "a..c" matches nothing. In the list that clears `allNames`, and the whole text goes to `VarToInteger`. In the array the ordinal is -1, and the mask with 31 turns it into bit 31. Neither outcome tells the script author that the range was not understood, although a range is ordinary set notation in Pascal.

Take an enumeration with Red = 0, Green = 1 and Blue = 2. Today the text "[Red..Blue]" fails at its only part and is read as a number. That gives 0, because no digits stand at its start, just as the existing comment says for "a, nosuch". With ranges understood it gives bits 0, 1 and 2, which is 7. An array whose single element is the text "Red..Blue" gives only bit 31 today, which is -2147483648 as a signed 32-bit result. It should also give 7.

Since both places need the same reading, I want one helper, `addNamedElements`, which takes a text, the element type and the bits collected so far, and reports whether it understood the text. The alternative is to expand ranges only inside the comma loop, but then the same words would mean different things in a list and in an array. Teaching `VarToEnumInteger` about ranges is not an option, because it returns a single ordinal and a range is several. The helper belongs in an anonymous namespace directly before `VariantToSet`, so the public interface stays as it is.

The helper asks `ordinalOf` for the whole text first and looks for ".." only when that finds nothing. Every text that is a valid name today therefore keeps its meaning, even if some host were to register a name that contains two dots. For a range, both ends are trimmed and looked up, and if either is unknown the helper returns false without touching the bits. The list then abandons name reading as it does now. "1..3" with no such names still goes to `VarToInteger`, and "Red..nosuch" still ends there as well.

In the array, a false answer lets the element continue to the existing `VarToEnumInteger` line, so an unknown name still sets bit 31. That result is odd, but the present comment states it explicitly, so I am leaving it alone. The helper is tried only when there is an element type and the element's own kind is a text. Numbers, and arrays read without an element type, take the same path as before.

A backwards range such as "Blue..Red" adds nothing, which matches what Pascal does with such a range. It still counts as understood, so "Green, Blue..Red" gives 2, where today the whole text falls back to the number reading and gives 0. In an array it no longer sets bit 31. I prefer this to swapping the ends, because swapping would invent a meaning that the notation does not have.

Ordinals are taken modulo 32, so a long range can wrap around the set. After 32 consecutive ordinals every bit is already set, so the loop can stop there instead of walking a very wide enumeration. Counting in 64 bits also avoids an overflow when the last ordinal is the largest 32-bit value. The mask expression would otherwise appear in a third place, so I am giving it a small function, `bitOfOrdinal`, and moving the comment about ordinals 33 and -1 there.

Tests should pin "Red..Blue", "[Red .. Blue]" and a list mixing a name with a range. They should also pin a range inside an array, alone and next to a numeric element. A backwards range should give 0 on its own. Finally, "Red..nosuch" should give 0 as a text and bit 31 as an array element, which shows that the fallback is still in place.

@@ -275,6 +275,37 @@
     return VarToInteger(value);
 }
 
+namespace {
+
+// The bit that stands for one ordinal in a set.
+std::uint32_t bitOfOrdinal(std::int64_t ordinal) {
+    // Masking with 31 keeps the shift in range: ordinal 33 sets bit 1, and -1 (an unknown name)
+    // sets bit 31.
+    return std::uint32_t(1) << (std::uint32_t(ordinal) & 31);
+}
+
+// Adds to `bits` what one text names: an element ("b") or a range of elements ("b..d", both ends
+// included). False, with `bits` unchanged, when a name matches nothing.
+bool addNamedElements(QStringView text, const EnumNames& elementType, std::uint32_t& bits) {
+    // The whole text is tried first, so a name that itself contains ".." is still found.
+    const std::int32_t single = elementType.ordinalOf(text);
+    if (single >= 0) {
+        bits |= bitOfOrdinal(single);
+        return true;
+    }
+    const qsizetype dots = text.indexOf(QStringView(u".."));
+    if (dots < 0) return false;
+    const std::int32_t first = elementType.ordinalOf(text.left(dots).trimmed());
+    const std::int32_t last = elementType.ordinalOf(text.mid(dots + 2).trimmed());
+    if (first < 0 || last < 0) return false;
+    // A backwards range adds nothing, as in Pascal; 32 ordinals in a row already set every bit.
+    for (std::int64_t ordinal = first; ordinal <= last && ordinal - first < 32; ++ordinal)
+        bits |= bitOfOrdinal(ordinal);
+    return true;
+}
+
+} // namespace
+
 std::int32_t VariantToSet(const Variant& value, const EnumNames* elementType) {
     const Variant& v = value.followed();
     // Only one-dimensional arrays are read as element lists; other arrays fall through to
@@ -282,16 +313,18 @@
     if (v.isArray() && v.arrayDimCount() == 1) {
         std::uint32_t bits = 0;
         for (const Variant& element : v.arrayElements()) {
+            // A text may name one element or a range; an unknown name goes on as ordinal -1.
+            if (elementType && isStringKind(element.kind()) &&
+                addNamedElements(element.rawString(), *elementType, bits))
+                continue;
             const std::int32_t ordinal =
                 elementType ? VarToEnumInteger(element, *elementType) : VarToInteger(element);
-            // Masking with 31 keeps the shift in range: ordinal 33 sets bit 1, and -1 (an unknown
-            // name) sets bit 31.
-            bits |= std::uint32_t(1) << (std::uint32_t(ordinal) & 31);
+            bits |= bitOfOrdinal(ordinal);
         }
         return std::int32_t(bits);
     }
     if (elementType && isStringKind(v.kind())) {
-        // A list of element names; anything else is read as a number below.
+        // A list of element names and ranges ("a, c..e"); anything else is read as a number below.
         QStringView text = QStringView(v.rawString()).trimmed();
         // Brackets are stripped only when both are present.
         if (text.startsWith(u'[') && text.endsWith(u']')) text = text.mid(1, text.size() - 2);
@@ -301,14 +334,13 @@
             part = part.trimmed();
             // Empty parts are skipped, so "[]" gives 0 and "a,,b" reads as "a,b".
             if (part.isEmpty()) continue;
-            const std::int32_t ordinal = elementType->ordinalOf(part);
-            // One name that matches nothing abandons list reading, and the whole text is read by
-            // VarToInteger instead: "3" gives 3 and "a, nosuch" gives 0.
-            if (ordinal < 0) {
+            // One name that matches nothing, alone or at an end of a range, abandons list reading,
+            // and the whole text is read by VarToInteger instead: "3" gives 3 and "a, nosuch"
+            // gives 0.
+            if (!addNamedElements(part, *elementType, bits)) {
                 allNames = false;
                 break;
             }
-            bits |= std::uint32_t(1) << (std::uint32_t(ordinal) & 31);
         }
         if (allNames) return std::int32_t(bits);
     }
